The tests for cutting a template down to its nearest minutiae, and for stripping a marked trailing block, skip when the shared reference folder is absent. A plain clone therefore never checks either result. Please cover both with data built in the tests, including the order of the kept minutiae and a count that exactly fills the buffer, so regressions show up in any checkout.

MatchesTheReferenceReadings and StripsOnlyAMarkedBlock both open with VEXA_REQUIRE_SHARED on the reference index. That macro skips the test when the folder is missing, and a user's clone does not have it. So the selection of minutiae in TruncateTemplate, and the successful path of RemoveTrailingBlock, go unchecked in such a checkout. The reference comparisons are still worth having, so I leave them as they are and put a self-contained test next to each one. Relaxing the skip would gain nothing, because the expected bytes come from the folder itself.

For the truncation I build six minutiae with EncodeMinutia and ask for 48 bytes, which leaves room for four after the 32-byte header. TruncateTemplate is declared to keep the minutiae with the smallest squared low-byte distance, in descending signed x. The points (50, 0), (40, 90), (30, 10), (20, 100), (10, 20) and (-15, 5) have squared distances 2500, 9700, 1000, 10400, 500 and 250. The second and fourth must go, so the kept x values read 50, 30, 10, -15. Copying the first four would keep 50, 40, 30, 20, and leaving the result in distance order would start with -15. An ordering that ignored the sign would put -15 before 10. Each of these mistakes therefore fails the comparison.

The same test sets kFlagSummaryBlock in the source and expects it cleared in the result. The destination has 64 bytes filled with 0xEE, so a write past the requested 48 is caught as well. I do not assert the count byte, because the declared contract does not say what it becomes; the reference files probably settle that. Expected minutiae are taken from the encoded source bytes, so the test does not need to repeat the byte layout.

For the trailing block I use a zeroed 1024-byte buffer with both kFlagTrailingBlock and kFlagSummaryBlock set. With a count of 5 the length must become 32 + 4 x 5 = 52. With a count of 248 it must be 32 + 4 x 248 = 1024, which still fits, so a bounds check that wrongly refuses an exact fit would fail here. The return value has to be kTrailingBlockStripped in both cases. The whole buffer is compared with a copy in which only the trailing flag is gone, which pins the promise that the summary flag stays as it was.

The buffer is zeroed on purpose. The contract speaks of the flag and the length, but not of the bytes behind the minutiae, and I do not want the test to demand that they are either kept or erased. The length starts at 1024, so the count of 5 is the case that proves it is updated. For the count of 248, the return value and the cleared flag carry the check. Only tests are added, so nothing changes for the library's callers.

@@ -20,6 +20,30 @@
 using test::Bytes;
 using test::Padded;
 using test::ReferenceTemplateFile;
+
+TEST(TruncateTemplate, KeepsTheNearestMinutiaeInDescendingX) {
+  // Six minutiae where 48 bytes have room for 4. Entries 1 and 3 lie farthest from the centre.
+  const std::int32_t points[6][2] = {{50, 0}, {40, 90}, {30, 10}, {20, 100}, {10, 20}, {-15, 5}};
+  Bytes src(400, 0);
+  src[kOffsetCount] = 6;
+  src[kOffsetLimit] = kLimitStandard;
+  src[kOffsetFlags] = kFlagSummaryBlock;
+  Bytes kept;
+  for (std::size_t i = 0; i < 6; ++i) {
+    MinutiaCandidate m;
+    m.X = points[i][0];
+    m.Y = points[i][1];
+    std::uint8_t* out = src.data() + kTemplateHeaderSize + kMinutiaSize * i;
+    ASSERT_TRUE(EncodeMinutia(m, out));
+    if (i != 1 && i != 3) kept.insert(kept.end(), out, out + kMinutiaSize);
+  }
+  // 16 bytes more than asked for, which must stay as they are.
+  Bytes dst(64, 0xEE);
+  ASSERT_EQ(TruncateTemplate(dst.data(), src.data(), src.size(), 48), kTruncated);
+  EXPECT_EQ(Bytes(dst.begin() + kTemplateHeaderSize, dst.begin() + 48), kept);
+  EXPECT_EQ(Bytes(dst.begin() + 48, dst.end()), Bytes(16, 0xEE));
+  EXPECT_EQ(dst[kOffsetFlags] & kFlagSummaryBlock, 0);
+}
 
 TEST(TruncateTemplate, MatchesTheReferenceReadings) {
   VEXA_REQUIRE_SHARED("reference/templates/index.json");
@@ -75,6 +99,25 @@
   EXPECT_EQ(TruncateTemplate(nullptr, src.data(), src.size(), 48), 1u);
 }
 
+TEST(RemoveTrailingBlock, ClearsOnlyTheTrailingFlag) {
+  struct Case {
+    std::uint8_t count;
+    std::uint32_t length;
+  };
+  // 248 is the most that 1024 bytes can hold: 32 + 4 x 248 = 1024.
+  for (const Case& c : {Case{5, 52}, Case{248, 1024}}) {
+    Bytes t(1024, 0);
+    t[kOffsetCount] = c.count;
+    t[kOffsetFlags] = kFlagTrailingBlock | kFlagSummaryBlock;
+    Bytes expected = t;
+    expected[kOffsetFlags] = kFlagSummaryBlock;
+    std::uint32_t length = 1024;
+    EXPECT_EQ(RemoveTrailingBlock(t.data(), t.size(), &length), kTrailingBlockStripped) << c.length;
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(t, expected) << c.length;
+  }
+}
+
 TEST(RemoveTrailingBlock, StripsOnlyAMarkedBlock) {
   VEXA_REQUIRE_SHARED("reference/templates/index.json");
   Bytes t = ReferenceTemplateFile("t5.trailing.in1024.tmpl");
